The two functions that read received stream messages, readConnectionMessage and readEventMark, each carry their own version of the rule that decides whether simdjson may parse in place or needs a padded copy. The two versions are worded differently, so a change to that rule has to be made twice and can easily go wrong in one of them. readConnectionMessage also scans the whole error object inside its main field loop, which hides what the loop collects. Please have the rule stated once and make the main loop easier to follow. Results must stay the same for callers.

Both readers begin with the same job. They receive a text and a count of readable bytes, and simdjson's on-demand parser wants SIMDJSON_PADDING bytes, which is 64, readable past the end of the text. If the caller promises that much, the parse can run on the caller's own memory. Otherwise the text is first copied into a padded_string. After that comes iterate on the thread's parser, and then get_object on the document.

The trouble is that this job is written out twice, in two forms. readConnectionMessage first computes room as the larger of readable and the padded size, and then copies when room is greater than readable. readEventMark starts with room equal to readable, and it replaces both the text and room when readable is too small. I have to work through both conditions to see that they agree. They do agree: each of them copies exactly when readable is less than the size plus 64.

Agreement by inspection is fragile. Somebody who adjusts the padding rule in one reader has no hint that the other has its own version. A mistake here is also easy to miss, because a parse with the wrong room either fails with an error code or takes a copy that nobody asked for. I want one place that decides this, with both readers using it.

My choice is a small struct in the anonymous namespace, OpenObject, whose constructor takes the text and readable. It holds the possible copy, the pointer to the text that is really parsed, the document, the opened object and an error code. A reader constructs it, checks error and loops over fields. This leaves the signatures of the public functions alone, so stream_hub.cpp, the fuzz target and the tests keep calling them as they do now.

The obvious alternative is a free function that returns the opened object. That is a trap with simdjson's on-demand API, because an ondemand object refers back to the iterator inside its document. If the document moves, the object is left pointing at the old place. Output parameters would avoid this, but then each reader has to declare the copy, the document and the object in a sensible order, which is most of the repetition I want to get rid of. A struct that is filled in by its own constructor and has its copy operations deleted keeps all the parts at one address. Declaring a copy constructor also suppresses the implicit move, so the struct cannot be moved by accident.

The member order matters slightly too. The padded copy is declared before the document and the object, so it is destroyed after them. The copy therefore outlives everything that points into it. The pointer named text starts at the caller's data and is redirected only when a copy is made, so it always names the memory that the parser reads.

Take a 100-byte message with readable 120. Today readConnectionMessage computes room as 164, sees that this is more than 120, and copies. With OpenObject, 120 is less than 164, so the text is copied and room becomes the copy's size plus 64, which is again 164. With readable 200, today's room stays 200 and the parse is in place, and the constructor gives the same outcome. At exactly 164 both forms read in place, since neither comparison holds at equality.

The branch for "data" depends on the parsed text, so it needs care. It takes the offset of the raw event within that text and applies it to the caller's message, so that out.data never points into the copy. This has to keep working after the pointer moves into OpenObject, so the branch now uses opened.text for both the offset and the test of whether the parse was in place.

A concrete message shows it: `{"stream":"a@aggTrade","data":{"a":7}}` is 38 bytes long and its event starts at offset 30. With readable 102 the parse is in place, and out.readable is 102 minus 30, which is 72. With readable 60 the text is copied, and out.readable is 38 minus 30, which is 8. Both values are the same before and after, and in both cases out.data is the 7 bytes `{"a":7}` in the caller's message. The small value in the copied case is deliberate, because it makes a later read of the event take its own padded copy.

Errors keep their current meaning in each reader. readConnectionMessage turns a failure of iterate or of get_object into an unreadable message that carries the error code, and opened.error holds whichever of the two failed first. The constructor calls get_object only when iterate has succeeded, so the first error is not overwritten. readEventMark answers either failure with an untouched EventMark, and it still does so with a single check of opened.error.

The other part that clutters readConnectionMessage is the scan of an "error" value. It opens a nested object and runs a nested loop with its own key and value, all inside one branch of a long chain. I move it into readErrorObject, which sits beside refusalText and fills in code and msg by reference. The branch then says only that the value is read for its code and message and that hasCode is set. References to the two existing locals are enough, so I see no need for a struct of results here.

The helper has to preserve some tolerant behaviour. For `"error":{"code":2,"msg":"x"}` it yields code 2 and msg "x", from which refusalText makes "code 2: x". For `"error":"bad"` get_object fails, the helper returns at once, and code and msg keep the values they had. The branch still sets hasCode, so the value still marks an error. A malformed field inside the object stops the scan and keeps what was read before it; the present break becomes a return with the same effect. A "code" that is not an integer still becomes 0, and a "msg" that is not a string still becomes empty.

There is one constraint that the struct should state in its comment. All texts on a thread share one parser, so opening a second text makes the first OpenObject unusable. The same restriction applies to the documents today, but it is less obvious once the document is a member of something else. The tail of readConnectionMessage still has to be checked for any use of the first object after another read; it probably works only on values that have already been taken out.

Tests should pin the results and leave the struct alone. The most useful check reads the same message twice, once with readable one byte below the size plus 64 and once exactly at that size, and expects the same kind, stream and data, with data pointing into the caller's buffer both times. The expected out.readable differs between the two and should be asserted for each. An error answer with an object, one with a plain string and one with a code of the wrong type would cover readErrorObject. For readEventMark, a trade event read at the same two sizes should give the same id.

@@ -25,6 +25,33 @@
   if (parser.capacity() > 64 * 1024) parser = od::parser();
   return parser;
 }
+
+// A JSON text opened as an object, in place or from a padded copy. `fields` refers to `doc`, so an
+// OpenObject is neither copied nor moved. Opening another text on the same thread reuses the
+// parser, so the earlier OpenObject must not be read after that.
+struct OpenObject {
+  simdjson::padded_string copy;  // empty when the text is read in place
+  const char* text;              // what is parsed: the caller's text or the copy
+  od::document doc;
+  od::object fields;
+  simdjson::error_code error = simdjson::SUCCESS;  // why the text could not be opened
+
+  OpenObject(std::string_view json, std::size_t readable) : text(json.data()) {
+    // simdjson needs SIMDJSON_PADDING (64) readable bytes past the text. A 100-byte text needs
+    // 164: with readable 120 it is copied, with readable 200 it is read in place.
+    std::size_t room = readable;
+    if (readable < json.size() + simdjson::SIMDJSON_PADDING) {
+      copy = simdjson::padded_string(json);
+      text = copy.data();
+      // A padded_string already has the padding past its size.
+      room = copy.size() + simdjson::SIMDJSON_PADDING;
+    }
+    error = threadOnDemandParser().iterate(text, json.size(), room).get(doc);
+    if (!error) error = doc.get_object().get(fields);
+  }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+};
 
 // The stream a message names by its start, as the exchange writes it, when it cannot be read.
 std::string namedStream(std::string_view message) {
@@ -50,27 +77,26 @@
   return "code " + std::to_string(code) + ": " + std::string(msg);
 }
 
+// Reads code and msg out of an "error" value. A value that is not an object leaves both as they
+// are.
+void readErrorObject(od::value& value, int64_t& code, std::string_view& msg) {
+  od::object error;
+  if (value.get_object().get(error)) return;
+  for (auto field : error) {
+    std::string_view key;
+    od::value fieldValue;
+    // A malformed field ends the scan and keeps whatever code and msg were read before it.
+    if (field.unescaped_key().get(key) || field.value().get(fieldValue)) return;
+    if (key == "code" && fieldValue.get_int64().get(code) != simdjson::SUCCESS) code = 0;
+    if (key == "msg" && fieldValue.get_string().get(msg) != simdjson::SUCCESS) msg = {};
+  }
+}
+
 }  // namespace
 
 ConnectionMessage readConnectionMessage(std::string_view message, std::size_t readable) {
-  // simdjson needs SIMDJSON_PADDING (64) readable bytes past the text. With a 100-byte message and
-  // readable 120, room is 164, which is more than 120, so the message is copied. With readable
-  // 200, room stays 200 and the parse reads in place.
-  const std::size_t room = readable < message.size() + simdjson::SIMDJSON_PADDING
-                               ? message.size() + simdjson::SIMDJSON_PADDING
-                               : readable;
-  simdjson::padded_string copy;
-  const char* text = message.data();
-  if (room > readable) {  // no room to read in place: a padded copy
-    copy = simdjson::padded_string(message);
-    text = copy.data();
-  }
-  od::document doc;
-  if (auto err = threadOnDemandParser().iterate(text, message.size(), room).get(doc)) {
-    return unreadable(message, err);
-  }
-  od::object obj;
-  if (auto err = doc.get_object().get(obj)) return unreadable(message, err);
+  OpenObject opened(message, readable);
+  if (opened.error) return unreadable(message, opened.error);
 
   ConnectionMessage out;
   bool hasStream = false, hasData = false, hasId = false, hasResult = false;
@@ -80,7 +106,7 @@
   // message as an error answer, with code 0.
   bool hasCode = false;  // an error answer: {"error":{"code":..,"msg":..},"id":n} or flat
   std::string_view msg;
-  for (auto field : obj) {
+  for (auto field : opened.fields) {
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) return unreadable(message, err);
     od::value value;
@@ -98,11 +124,11 @@
           data.raw_json().get(raw) == simdjson::SUCCESS) {
         // The offset is taken in the parsed text but applied to the caller's message. data
         // therefore stays valid after the padded copy is freed.
-        const std::size_t offset = static_cast<std::size_t>(raw.data() - text);
+        const std::size_t offset = static_cast<std::size_t>(raw.data() - opened.text);
         out.data = message.substr(offset, raw.size());
         // A copy promises only the message's own bytes past the event, so a later read of data
         // makes its own padded copy.
-        out.readable = (text == message.data() ? readable : message.size()) - offset;
+        out.readable = (opened.text == message.data() ? readable : message.size()) - offset;
         hasData = true;
       }
     } else if (key == "e") {
@@ -112,18 +138,7 @@
     } else if (key == "result") {
       hasResult = true;
     } else if (key == "error") {
-      od::object error;
-      if (value.get_object().get(error) == simdjson::SUCCESS) {
-        for (auto inner : error) {
-          std::string_view innerKey;
-          od::value innerValue;
-          // A malformed inner field ends the scan and keeps whatever code and msg were read before
-          // it.
-          if (inner.unescaped_key().get(innerKey) || inner.value().get(innerValue)) break;
-          if (innerKey == "code" && innerValue.get_int64().get(code) != simdjson::SUCCESS) code = 0;
-          if (innerKey == "msg" && innerValue.get_string().get(msg) != simdjson::SUCCESS) msg = {};
-        }
-      }
+      readErrorObject(value, code, msg);
       hasCode = true;
     } else if (key == "code") {
       if (value.get_int64().get(code) != simdjson::SUCCESS) code = 0;
@@ -157,25 +172,12 @@
   return out;
 }
 
-// Any parse failure returns Kind None. A padded_string already has padding past its size, so room
-// counts it.
+// Any parse failure returns Kind None.
 EventMark readEventMark(std::string_view event, std::size_t readable) {
   EventMark out;
-  simdjson::padded_string copy;
-  const char* text = event.data();
-  std::size_t room = readable;
-  if (readable < event.size() + simdjson::SIMDJSON_PADDING) {
-    copy = simdjson::padded_string(event);
-    text = copy.data();
-    room = copy.size() + simdjson::SIMDJSON_PADDING;
-  }
-  od::document doc;
-  od::object obj;
-  if (threadOnDemandParser().iterate(text, event.size(), room).get(doc) ||
-      doc.get_object().get(obj)) {
-    return out;
-  }
-  for (auto field : obj) {
+  OpenObject opened(event, readable);
+  if (opened.error) return out;
+  for (auto field : opened.fields) {
     std::string_view key;
     od::value value;
     if (field.unescaped_key().get(key) || field.value().get(value)) return EventMark{};
